The editor benchmarks all run on a single text of about one mebibyte. At one size, a keystroke whose cost grows with the note looks the same as one whose cost is constant, and ordinary short notes are not measured at all. Every existing comparison should also run on a note of about 4 KiB and one of about 64 KiB, with the size in the benchmark's name. The 1 MiB benchmarks must keep their names and time units so that earlier figures stay comparable, and a filtered run should build only the notes it needs.

Every benchmark here reads or edits one text. `TEXT_BYTES` is `1 << 20`, `mixed_text` repeats a line until that size is reached, and `editor()` puts the result into editor 0. The names say so too: each of the seven ends in `_1MiB` plus the variant. The program therefore answers what an operation costs on a mebibyte, and nothing about how that cost depends on the size of the note.

That matters most for the keystroke pair. `keystroke_papyro` and `keystroke_without_undo` differ only in the undo history, and the interesting claim about a history is that its share of a keystroke does not depend on the note's length. One size cannot show this. If the history cost a little more for every kilobyte, the figure at 1 MiB would simply be a larger number with nothing to hold it against. The reading benchmarks have the opposite gap: at 1 MiB any fixed cost per call disappears behind the copying, whereas on a short note it may be most of the time.

I want three notes: 4 KiB, 64 KiB and the present 1 MiB. The line that `mixed_text` repeats is 87 bytes of UTF-8 and the loop stops at the first size that is not below the target. The small note is thus 48 lines and 4176 bytes, the middle one 754 lines and 65598 bytes, and the large one 12053 lines and 1048611 bytes, which is exactly what the present loop produces. The 1 MiB figures keep measuring the same text.

The sizes also sit well against `editor_text_pieces`, whose pieces hold 65536 characters each except the last. The repeated line is 71 characters, so the 64 KiB note has 53534 characters and goes out as a single piece, as does the 4 KiB note. The 1 MiB note has 855763 characters and needs 14. The piece-wise read is therefore compared with the toolkit's whole copy both where splitting has no effect and where it does.

The obstacle is that the state is global and singular. `text_bytes` is one variable that `mixed_text` writes and five benchmarks read, and `editor()` and `editor_without_undo()` each cache one pointer in a function-local static. If I only gave `mixed_text` a size, the throughput of those five benchmarks would be computed from whichever text was generated last. With the 4 KiB note built after the large one, the 1 MiB read would report 4176 bytes per iteration instead of 1048611, about 250 times too low. The byte count has to belong to the note.

So I introduce a small `Note` struct holding the target size, the numbers of its two editors, the byte count actually reached and whether the editor's text has been checked. The 1 MiB note keeps editors 0 and 1, and the other two take 2 to 5. Each benchmark takes a `Note&` and uses its numbers and, where it reports bytes processed, its `bytes`, so the reading calls that now pass a literal 0 to `gadget_get_text` and `editor_text_pieces`, and `editor_undo(0)`, follow the note instead.

The one-time start-up has to come apart from the making of an editor. Today the lambda in `editor()` starts the private display, the toolkit and the window, and then creates and fills the editor, all under one static. The first half must still happen once per process, because a second X server or a reopened window 0 would be wrong. I keep it as a static lambda in `window_ready()`, and `editor(note)` calls that before it creates anything. All editors share window 0, as editors 0 and 1 already do.

The check that the text reads back equal to what was set stays, and it now runs for every note. `editor(note)` returns the record only once that comparison has succeeded, and later calls take the short path through `note.checked`. If the comparison fails, the benchmark is skipped with the same message as today. Another benchmark on that note would create the editor again and fail again, which costs a little time on a run that is already broken and spares me a separate failed state.

In `editor_without_undo(note)` the order of the first two lines matters. It calls `editor(note)` first, since the gadget registry probably does not exist before the start-up has run, and only then asks `gadget_object` whether the second editor is already there. The handler disconnection and the reconnected `editor_on_changed` remain as they are, so the comparison keeps its meaning: the same editor as far as a keystroke goes, minus undo.

Building on demand is a property I want to keep. The library calls a benchmark function only when the filter selects it, and the notes are filled from inside those functions before the timed loop starts. Someone who filters for the 4 KiB keystroke never builds the mebibyte. The building is also outside the measured time, because it happens before the `for (auto _ : state)` loop, just as it does now.

For registration I considered the library's `Arg` mechanism, which is shorter. It appends the argument to the name, though, so `gadget_get_text_1MiB:papyro` would gain a suffix and stop matching any saved figures. `BENCHMARK_CAPTURE` passes the note itself, and the following `Name` sets the whole name. A local macro, `BENCHMARK_NOTES`, writes out the three registrations from an operation and a variant, and for the last note it yields exactly the present strings, for example `editor_key_and_backspace_1MiB:papyro`.

Units need a little care. The reads stay in microseconds, which still shows a few decimals on a short note. The keystroke benchmarks set no unit today, so they get nanoseconds, and I pass `kNanosecond` explicitly because the macro needs a value. `replace_and_undo` is in milliseconds, and on 4 KiB that would probably print as a few hundredths with hardly any precision. I register it by hand instead, with microseconds for the two shorter notes and milliseconds for 1 MiB, so the existing figure keeps its unit.

An unfiltered run now has 21 benchmarks instead of seven and takes correspondingly longer. That is the price of seeing a trend, and the filter is there for anyone who wants one size. I stop at three sizes because the first two steps are each a factor of 16, which is enough to tell a flat cost from a linear one.

This program is itself the measurement, so there is no separate test to write, but some things are worth checking when it runs. The seven old names must appear unchanged in the benchmark list, and fourteen new ones must stand beside them with `_4KiB` or `_64KiB`. No benchmark should report a skip, since a skip would mean that the display or an editor could not be had, that one of the texts does not read back, or that there was nothing to undo. A run filtered to one keystroke benchmark without the history should also work alone, because it exercises the path where the second editor triggers the start-up.

@@ -1,7 +1,9 @@
 // Reading an editor's whole text as 16-bit units, the cost the note pays
 // after every event, against the toolkit's own extraction followed by
 // GLib's converter on the same buffer. Then what the undo history adds to a
-// keystroke, and what undoing a replaced note costs.
+// keystroke, and what undoing a replaced note costs. Each is measured on
+// notes of three sizes: at a single size, a cost that grows with the note
+// looks the same as one that does not.
 //
 // The editor needs a display, so the program starts a private X server
 // (Xvfb picks a free display and reports it) that dies with the program.
@@ -26,8 +28,21 @@
 
 namespace {
 
-constexpr size_t TEXT_BYTES = 1 << 20;
-int64_t text_bytes;  // the UTF-8 size of the text actually held
+// A note to measure on and the numbers of its two editors. An editor is made
+// when a benchmark first asks for it, so a filtered run pays only for the
+// notes it uses.
+struct Note {
+    size_t size;            // the text has at least this many bytes of UTF-8
+    ObjectId with_undo;     // the editor as a program gets it
+    ObjectId without_undo;  // the same, its history's handlers gone
+    int64_t bytes = 0;      // the UTF-8 size of the text actually held
+    bool checked = false;   // with_undo reads back as the text it was given
+};
+
+// An ordinary note, a long one, and one longer than people type.
+Note small_note{4 << 10, 2, 3};
+Note large_note{64 << 10, 4, 5};
+Note huge_note{1 << 20, 0, 1};
 
 bool start_private_display() {
     int fds[2];
@@ -57,60 +72,68 @@
     return true;
 }
 
-// About a mebibyte of UTF-8 that mixes ASCII, Latin-1, CJK, characters
-// outside the Basic Multilingual Plane and line ends, as a note might.
-std::u16string mixed_text() {
+// The note's text, which mixes ASCII, Latin-1, CJK, characters outside the
+// Basic Multilingual Plane and line ends, as a note might. Stores its UTF-8
+// size in the note.
+std::u16string mixed_text(Note& note) {
     const char* line = "The quick brown fox jumps over 42 lazy dogs; \xC3\xBC" "ber L\xC3\xB6wen, "
                        "\xE6\x9D\xB1\xE4\xBA\xAC\xE3\x81\xAE\xE5\xA4\x9C \xF0\x9F\xA6\x8A\xF0\x9F\x8E\x89 done.\n";
     std::string utf8;
-    while (utf8.size() < TEXT_BYTES) utf8 += line;
-    text_bytes = static_cast<int64_t>(utf8.size());
+    while (utf8.size() < note.size) utf8 += line;
+    note.bytes = static_cast<int64_t>(utf8.size());
     char16_t* units = utf8_to_string_alloc(utf8.c_str());
     std::u16string text(units, static_cast<size_t>(str_len(units)));
     std::free(units);
     return text;
 }
 
-// Editor 0 in window 0 holding the text; made once for both benchmarks.
-GadgetObject* editor() {
-    static GadgetObject* made = [] () -> GadgetObject* {
+// The private display, the toolkit and window 0, which holds every editor;
+// started once for all the notes.
+bool window_ready() {
+    static bool ready = [] {
         static char name[] = "gadget_bench";
         static char* arguments[] = {name, nullptr};
         static int count = 1;
         static char** vector = arguments;
-        if (!start_private_display()) return nullptr;
+        if (!start_private_display()) return false;
         strings_start();
         toolkit_start(&count, &vector);
         events_start();
         windows_start();
         gadgets_start();
-        if (!window_open(0, 0, 0, 400, 300, u"bench", 0) || !editor_create(0, 0, 0, 400, 300)) return nullptr;
-        std::u16string text = mixed_text();
-        gadget_set_text(0, text.c_str());
-        toolkit_flush();
-        // Both sides must read the same text, or the comparison means nothing.
-        int32_t start = scratch.pos;
-        gadget_get_text(0, start);
-        bool same = text == reinterpret_cast<const char16_t*>(scratch.base + start);
-        scratch.pos = start;
-        return same ? gadget_object(0) : nullptr;
+        return window_open(0, 0, 0, 400, 300, u"bench", 0) != 0;
     }();
-    return made;
-}
-
-void get_text_papyro(benchmark::State& state) {
-    if (!editor()) return state.SkipWithError("no display, or the editor's text differs");
+    return ready;
+}
+
+// The note's editor holding its text; made once for all its benchmarks.
+GadgetObject* editor(Note& note) {
+    if (note.checked) return gadget_object(note.with_undo);
+    if (!window_ready() || !editor_create(note.with_undo, 0, 0, 400, 300)) return nullptr;
+    std::u16string text = mixed_text(note);
+    gadget_set_text(note.with_undo, text.c_str());
+    toolkit_flush();
+    // Both sides must read the same text, or the comparison means nothing.
     int32_t start = scratch.pos;
-    for (auto _ : state) {
-        gadget_get_text(0, start);
+    gadget_get_text(note.with_undo, start);
+    note.checked = text == reinterpret_cast<const char16_t*>(scratch.base + start);
+    scratch.pos = start;
+    return note.checked ? gadget_object(note.with_undo) : nullptr;
+}
+
+void get_text_papyro(benchmark::State& state, Note& note) {
+    if (!editor(note)) return state.SkipWithError("no display, or the editor's text differs");
+    int32_t start = scratch.pos;
+    for (auto _ : state) {
+        gadget_get_text(note.with_undo, start);
         benchmark::DoNotOptimize(scratch.base);
         scratch.pos = start;
     }
-    state.SetBytesProcessed(text_bytes * state.iterations());
-}
-
-void get_text_glib(benchmark::State& state) {
-    GadgetObject* record = editor();
+    state.SetBytesProcessed(note.bytes * state.iterations());
+}
+
+void get_text_glib(benchmark::State& state, Note& note) {
+    GadgetObject* record = editor(note);
     if (!record) return state.SkipWithError("no display, or the editor's text differs");
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(record->widget));
     for (auto _ : state) {
@@ -122,26 +145,26 @@
         g_free(units);
         g_free(text);
     }
-    state.SetBytesProcessed(text_bytes * state.iterations());
+    state.SetBytesProcessed(note.bytes * state.iterations());
 }
 
 // The whole text as UTF-8 in pieces, as the note hashes and saves it,
 // against the toolkit's one copy of all of it.
-void text_pieces(benchmark::State& state) {
-    if (!editor()) return state.SkipWithError("no display, or the editor's text differs");
+void text_pieces(benchmark::State& state, Note& note) {
+    if (!editor(note)) return state.SkipWithError("no display, or the editor's text differs");
     for (auto _ : state) {
         size_t total = 0;
-        editor_text_pieces(0, [](const char*, size_t length, void* sum) {
+        editor_text_pieces(note.with_undo, [](const char*, size_t length, void* sum) {
             *static_cast<size_t*>(sum) += length;
             return true;
         }, &total);
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(text_bytes * state.iterations());
-}
-
-void text_whole(benchmark::State& state) {
-    GadgetObject* record = editor();
+    state.SetBytesProcessed(note.bytes * state.iterations());
+}
+
+void text_whole(benchmark::State& state, Note& note) {
+    GadgetObject* record = editor(note);
     if (!record) return state.SkipWithError("no display, or the editor's text differs");
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(record->widget));
     for (auto _ : state) {
@@ -151,24 +174,24 @@
         benchmark::DoNotOptimize(text);
         g_free(text);
     }
-    state.SetBytesProcessed(text_bytes * state.iterations());
-}
-
-// Editor 1 holding the same text with its history's handlers gone, the
-// change handler kept: the same editor as far as a keystroke goes, minus undo.
-GadgetObject* editor_without_undo() {
-    static GadgetObject* made = [] () -> GadgetObject* {
-        if (!editor() || !editor_create(1, 0, 0, 400, 300)) return nullptr;
-        GadgetObject* record = gadget_object(1);
-        GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(record->widget));
-        g_signal_handlers_disconnect_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record->widget);
-        g_signal_connect_object(buffer, "changed", G_CALLBACK(editor_on_changed), record->widget, GConnectFlags(0));
-        std::u16string text = mixed_text();
-        gadget_set_text(1, text.c_str());
-        toolkit_flush();
-        return record;
-    }();
-    return made;
+    state.SetBytesProcessed(note.bytes * state.iterations());
+}
+
+// The note's other editor, holding the same text with its history's handlers
+// gone, the change handler kept: the same editor as far as a keystroke goes,
+// minus undo.
+GadgetObject* editor_without_undo(Note& note) {
+    if (!editor(note)) return nullptr;
+    if (GadgetObject* made = gadget_object(note.without_undo)) return made;
+    if (!editor_create(note.without_undo, 0, 0, 400, 300)) return nullptr;
+    GadgetObject* record = gadget_object(note.without_undo);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(record->widget));
+    g_signal_handlers_disconnect_matched(buffer, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, record->widget);
+    g_signal_connect_object(buffer, "changed", G_CALLBACK(editor_on_changed), record->widget, GConnectFlags(0));
+    std::u16string text = mixed_text(note);
+    gadget_set_text(note.without_undo, text.c_str());
+    toolkit_flush();
+    return record;
 }
 
 // A key typed at the end and taken back with Backspace, as the view does
@@ -191,12 +214,12 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 
-void keystroke_papyro(benchmark::State& state) { keystroke(state, editor()); }
-void keystroke_without_undo(benchmark::State& state) { keystroke(state, editor_without_undo()); }
+void keystroke_papyro(benchmark::State& state, Note& note) { keystroke(state, editor(note)); }
+void keystroke_without_undo(benchmark::State& state, Note& note) { keystroke(state, editor_without_undo(note)); }
 
 // The whole note replaced by a key, then undone: the step holds the note.
-void replace_and_undo(benchmark::State& state) {
-    GadgetObject* record = editor();
+void replace_and_undo(benchmark::State& state, Note& note) {
+    GadgetObject* record = editor(note);
     if (!record) return state.SkipWithError("no display");
     GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(record->widget));
     for (auto _ : state) {
@@ -207,17 +230,29 @@
         gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
         gtk_text_buffer_insert_interactive_at_cursor(buffer, "k", 1, TRUE);
         gtk_text_buffer_end_user_action(buffer);
-        if (!editor_undo(0)) return state.SkipWithError("nothing to undo");
-    }
-    state.SetBytesProcessed(text_bytes * state.iterations());
-}
-
-BENCHMARK(get_text_papyro)->Name("gadget_get_text_1MiB:papyro")->Unit(benchmark::kMicrosecond);
-BENCHMARK(get_text_glib)->Name("gadget_get_text_1MiB:gtk_get_text+g_utf8_to_utf16")->Unit(benchmark::kMicrosecond);
-BENCHMARK(text_pieces)->Name("editor_text_utf8_1MiB:papyro_pieces")->Unit(benchmark::kMicrosecond);
-BENCHMARK(text_whole)->Name("editor_text_utf8_1MiB:gtk_get_text")->Unit(benchmark::kMicrosecond);
-BENCHMARK(keystroke_papyro)->Name("editor_key_and_backspace_1MiB:papyro");
-BENCHMARK(keystroke_without_undo)->Name("editor_key_and_backspace_1MiB:without_undo_history");
-BENCHMARK(replace_and_undo)->Name("editor_replace_all_and_undo_1MiB:papyro")->Unit(benchmark::kMillisecond);
+        if (!editor_undo(note.with_undo)) return state.SkipWithError("nothing to undo");
+    }
+    state.SetBytesProcessed(note.bytes * state.iterations());
+}
+
+// Registers a benchmark on every note, named operation_size:variant.
+#define BENCHMARK_NOTES(run, operation, variant, unit)                                        \
+    BENCHMARK_CAPTURE(run, small, small_note)->Name(operation "_4KiB:" variant)->Unit(unit);  \
+    BENCHMARK_CAPTURE(run, large, large_note)->Name(operation "_64KiB:" variant)->Unit(unit); \
+    BENCHMARK_CAPTURE(run, huge, huge_note)->Name(operation "_1MiB:" variant)->Unit(unit)
+
+BENCHMARK_NOTES(get_text_papyro, "gadget_get_text", "papyro", benchmark::kMicrosecond);
+BENCHMARK_NOTES(get_text_glib, "gadget_get_text", "gtk_get_text+g_utf8_to_utf16", benchmark::kMicrosecond);
+BENCHMARK_NOTES(text_pieces, "editor_text_utf8", "papyro_pieces", benchmark::kMicrosecond);
+BENCHMARK_NOTES(text_whole, "editor_text_utf8", "gtk_get_text", benchmark::kMicrosecond);
+BENCHMARK_NOTES(keystroke_papyro, "editor_key_and_backspace", "papyro", benchmark::kNanosecond);
+BENCHMARK_NOTES(keystroke_without_undo, "editor_key_and_backspace", "without_undo_history", benchmark::kNanosecond);
+// By hand: milliseconds suit the longest note but are too coarse for the others.
+BENCHMARK_CAPTURE(replace_and_undo, small, small_note)
+    ->Name("editor_replace_all_and_undo_4KiB:papyro")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replace_and_undo, large, large_note)
+    ->Name("editor_replace_all_and_undo_64KiB:papyro")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(replace_and_undo, huge, huge_note)
+    ->Name("editor_replace_all_and_undo_1MiB:papyro")->Unit(benchmark::kMillisecond);
 
 }  // namespace
